The tests for `windowsCommandLine` compare its output with six hand-written lines, but none reads a line back by the rules Windows uses to split it. The promise that matters is that the clock is started again with the arguments it registered, and that is not checked. If an argument is split or loses a backslash, the alarm may not come back after a reboot.

The tests should take the arguments through the Windows command line and back for the parse cases, the written restart states and the registered lines, and resume a clock from such a line.

The quoting test has a single expectation: `windowsCommandLine(GetParam().arguments)` equals `GetParam().line`. The expected lines are typed by hand with two layers of escaping, the C++ literal and the Windows quoting. A wrong expectation would therefore look much like a right one, and the test would pin the wrong text.

The declaration of `windowsCommandLine` promises something stronger than a spelling. It says that the arguments are quoted so that `CommandLineToArgvW` and the C runtime read them back unchanged. The test's name, `QuotesAsCommandLineToArgvReads`, makes the same claim, yet nothing in its body does any reading. That is the gap I want to close.

The round trip for `restartArguments` has a similar hole. It passes the vector of arguments straight to `parseRestartArguments`, so the arguments never become one string. On Windows a registered restart is probably stored as one command line, and that is the step where a space or a trailing backslash can do harm.

Calling the real `CommandLineToArgvW` is the obvious alternative. It would tie the checks to one platform and need its headers, while these tests otherwise use only portable code. The rules are short, so I write a small reader in the test file, `readWindowsLine`, and let `throughWindows` combine it with `windowsCommandLine`.

The reader follows three rules. A space or tab outside quotes ends an argument. Backslashes are literal unless a quote follows them. In front of a quote, each pair gives one backslash, and an odd one left over makes the quote literal, while an even count makes the quote open or close a quoted part. A `started` flag keeps an empty argument, because `""` has to give one empty string and not nothing.

The two Windows readers disagree about a second quote that comes directly after a closing one. Instead of choosing one behaviour, the reader reports a test failure when it meets that sequence. The promise covers both readers, so a line that depends on the difference is already wrong. The reader also fails when a quote is still open at the end of the line.

A reader written for a test can be wrong as well, and it could be wrong in a way that hides a fault in the writer. I therefore check it alone against fixed lines. For example, `a\\\b d"e f"g h` must give `a\\\b`, `de fg` and `h`. The line `a\\\"b c d` must give `a\"b`, `c` and `d`. Some of these lines open a quoted part in the middle of an argument, which the six expected lines of the quoting test do not do.

The existing quoting cases then serve twice. Take the argument `a\b c\`, whose expected line is `"a\b c\\"`. Today the test compares only the text. With the reader, the single backslash before `b` stays as it is, and the two backslashes before the closing quote become one, which gives `a\b c\` again. If both the writer and the expected text had a single backslash at the end, the present comparison would pass. The reader would take that backslash and the quote as a literal quote, and it would report the open quote.

Examples chosen by hand still cover only the combinations somebody thought of. The characters that matter are few, so I try every mix of a letter, a space, a backslash and a quote up to five characters long. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, a small number for a unit test. Each one stands between two plain arguments, so a mix that swallows its neighbour or splits in two shows up as a different vector. The test pins the total, so that a mistake in the generating loop cannot quietly shrink it.

For these mixes I compare the arguments and not the text of the line. The promise is about what is read back, and several spellings can be correct. The exact spelling remains pinned by the existing table, which keeps all its cases.

The parse cases gain the same step: each case's arguments must come out of the Windows line as they went in. This matters for refused input too, because the reason given to the user should concern what was passed and not a damaged version of it. The case `--track=a\nb` holds a line feed, which does not separate arguments under these rules, so the reader keeps it inside the argument.

In the round trip for `restartArguments`, each state is now parsed twice, once from the arguments directly and once from what comes through the Windows line. I include the track `C:\my songs\`, which has both a space and a backslash at the end, and `C:\"a\" b.mp3`, which has backslashes directly in front of quotes. For the first, the argument needs quotes and its last backslash must be doubled. The state that is read back must still hold exactly one backslash there.

Parsing correctly is still one step short of a clock that is armed again. A new `Resume` test takes the alarm `07:00 AM`, the track `/m/a b.mp3` and the language `fra` through the line, and passes the parsed state to `resume`. It then checks that the form is armed and shows that time and track in that language. Both the alarm and the track contain a space, so both depend on the quoting.

The registration test keeps its exact list of lines and then checks each registered line in two ways. It must pass through Windows unchanged, and the parser must take it without an error. This connects the lines that the clock really produces with the code that reads them at the next start. The whole change concerns the tests, so the program behaves as before. I expect these checks to hold because they restate what the declarations already promise, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // The restart command line: read back as written, every bad value refused with
 // a reason; a clock started with it comes back armed (mute and clip as at
 // arming), with its track and language; the line is registered anew only when
-// what it carries changes.
+// what it carries changes; as a Windows command line it is read back unchanged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/FormWindow.h"
 #include "clock/RestartLine.h"
@@ -13,6 +18,51 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads a command line (without the program's name) by the rules of CommandLineToArgvW and the C
+// runtime: a space or tab outside quotes ends an argument, and backslashes are literal unless a
+// quote follows them. Then each pair is one backslash, and an odd one makes the quote literal.
+Args readWindowsLine(const std::string& line) {
+    Args arguments;
+    std::string argument;
+    bool started = false;  // an argument is under way, perhaps an empty one
+    bool quoted = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            if (started) arguments.push_back(std::exchange(argument, {}));
+            started = false;
+            ++at;
+            continue;
+        }
+        started = true;
+        const size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+        const size_t backslashes = end - at;
+        const bool beforeQuote = end < line.size() && line[end] == '"';
+        argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+        at = end;
+        if (beforeQuote) {
+            ++at;
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+                // The two readers differ on a quote right after a closing one: never write it.
+                EXPECT_TRUE(quoted || at == line.size() || line[at] != '"') << line;
+            }
+        } else if (backslashes == 0) {
+            argument += line[at++];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// The arguments as a program started with their Windows command line gets them.
+Args throughWindows(const Args& arguments) {
+    return readWindowsLine(windowsCommandLine(arguments));
+}
 
 // An empty error means the arguments were taken. The state is compared only in that case.
 struct ParseCase {
@@ -25,6 +75,8 @@
 
 TEST_P(ParseRestart, TakesOrRefusesWithAReason) {
     const ParseCase& c = GetParam();
+    // Taken or refused, the arguments reach the parser from a Windows line as they are here.
+    EXPECT_EQ(throughWindows(c.arguments), c.arguments);
     const RestartParse parsed = parseRestartArguments(c.arguments);
     EXPECT_EQ(parsed.error, c.error);
     if (c.error.empty()) {
@@ -69,9 +121,10 @@
 
 // The quoting follows the rules of the Windows CommandLineToArgvW call. An argument that is empty
 // or holds a space or quote is wrapped in quotes, and backslashes are doubled only where a quote
-// follows them.
+// follows them. Each expected line is also read back by those rules.
 TEST_P(WindowsQuoting, QuotesAsCommandLineToArgvReads) {
     EXPECT_EQ(windowsCommandLine(GetParam().arguments), GetParam().line);
+    EXPECT_EQ(readWindowsLine(GetParam().line), GetParam().arguments);
 }
 
 // Two cases show the backslash rule. In "a\b c\", the inner backslash stays single and the last
@@ -86,15 +139,48 @@
                                          QuoteCase{{"say \"hi\\\""}, "\"say \\\"hi\\\\\\\"\""},
                                          QuoteCase{{""}, "\"\""}));
 
-// Arguments written by restartArguments must parse back to the same state. The states include a
-// track starting with "-" after a slash, and one holding quotes and a backslash.
+class ReadingWindowsLines : public testing::TestWithParam<QuoteCase> {};
+
+// The reader above, checked alone on lines that windowsCommandLine need not write.
+TEST_P(ReadingWindowsLines, FollowsTheRulesOfWindows) {
+    EXPECT_EQ(readWindowsLine(GetParam().line), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingWindowsLines,
+    testing::Values(QuoteCase{{"abc", "d", "e"}, R"("abc"  d e )"},
+                    QuoteCase{{R"(a\\\b)", "de fg", "h"}, R"(a\\\b d"e f"g h)"},
+                    QuoteCase{{R"(a\"b)", "c", "d"}, R"(a\\\"b c d)"},
+                    QuoteCase{{R"(a\\b c)", "d", "e"}, R"(a\\\\"b c" d e)"}));
+
+// Every argument of up to five characters made of a letter, a space, a backslash and a quote
+// comes back unchanged, and so do its neighbours.
+TEST(WindowsRoundTrip, GivesBackEveryMixOfTheCharactersThatMatter) {
+    Args mixes{""};
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const Args arguments{"before", mixes[i], "after"};
+        EXPECT_EQ(throughWindows(arguments), arguments);
+        if (mixes[i].size() == 5) continue;
+        for (const char next : {'a', ' ', '\\', '"'}) mixes.push_back(mixes[i] + next);
+    }
+    EXPECT_EQ(mixes.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
+// Arguments written by restartArguments must parse back to the same state, directly and through a
+// Windows command line. The states include a track starting with "-" after a slash, tracks holding
+// quotes and backslashes, and one with a space that ends in a backslash.
 TEST(RestartArguments, WrittenAndReadBackAreTheSame) {
     for (const RestartState& state :
          {RestartState{}, RestartState{"07:00 AM", "/m/-x.mp3", "fra"},
-          RestartState{"18:00", "", "eng"}, RestartState{"", "C:\\a \"b\".wav", ""}}) {
-        const RestartParse parsed = parseRestartArguments(restartArguments(state));
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.state, state);
+          RestartState{"18:00", "", "eng"}, RestartState{"", "C:\\a \"b\".wav", ""},
+          RestartState{"07:00 AM", "C:\\my songs\\", "eng"},
+          RestartState{"", "C:\\\"a\\\" b.mp3", "fra"}}) {
+        const Args arguments = restartArguments(state);
+        for (const Args& taken : {arguments, throughWindows(arguments)}) {
+            const RestartParse parsed = parseRestartArguments(taken);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.state, state);
+        }
     }
 }
 
@@ -121,6 +207,19 @@
     EXPECT_TRUE(rig.logged("track-open /music/réveil.mp3"));
     EXPECT_EQ(rig.clipsPlayed(),
               (std::vector<std::string>{"sept.wav", "heure.wav", "am.wav", "reveille.wav"}));
+}
+
+// The alarm and the track both hold a space, so both depend on the quoting of the line.
+TEST(Resume, AWindowsLineBringsBackTheAlarmTrackAndLanguage) {
+    const RestartState state{"07:00 AM", "/m/a b.mp3", "fra"};
+    const RestartParse parsed = parseRestartArguments(throughWindows(restartArguments(state)));
+    ASSERT_EQ(parsed.error, "");
+    ClockRig rig(6, 59, 50);
+    rig.form.resume(parsed.state);
+    EXPECT_TRUE(rig.form.armed());
+    EXPECT_EQ(rig.form.lblAlarm.Caption, "07:00 AM");
+    EXPECT_EQ(rig.form.lblTrack.Caption, "/m/a b.mp3");
+    EXPECT_EQ(rig.form.strLang, "fra");
 }
 
 TEST(Resume, LanguageAloneLeavesTheAlarmOffAndNamesNoTrackInIt) {
@@ -160,6 +259,11 @@
                                  {"--alarm=07:00 AM", "--track=/m/a b.mp3", "--language=eng"},
                                  {"--alarm=07:00 AM", "--track=/m/a b.mp3", "--language=fra"},
                                  {"--track=/m/a b.mp3", "--language=fra"}}));
+    // Each registered line comes through Windows unchanged and is taken at the next start.
+    for (const Args& line : rig.restartLines) {
+        EXPECT_EQ(throughWindows(line), line);
+        EXPECT_EQ(parseRestartArguments(line).error, "");
+    }
 }
 
 }  // namespace
